The draft edit tests check properly that an edit leaves the rest of the record alone only when a section, course code, course name or meeting type is filled in. When one of those fields is emptied, or the student changes a location, a start or end time, a date range, a section confirmation or the picked course, the tests say little or nothing about the other fields. An edit could then wipe unrelated review data unnoticed. Extend the tests so that these edits must also keep the fields they have no business with, and make a failure name the field.

The review sheet works on one JSON record per meeting, and each edit function returns a changed copy of that record. Two things can go wrong in such a function. It can fail to write what it should, or it can write something it should not. The second fault is the quieter one, because the field the student typed looks right while a course id or a location mark elsewhere in the record is lost.

At present only the loop over `cases` guards against that second fault across the whole record. For each text field it walks `needsConfirmation.items()`, expects null for the keys in `c.nulled`, and compares every other key with its old value. That walk happens only for the text "X". The emptied variant of the same field is checked for its own key and nothing else.

The other edits are looser. The time loop reads only `time_source` from the result, so it does not even check that the typed time arrives under its key. The check of `editedSectionResolution(needsConfirmation, false)` reads only `section_resolution`. The course test starts from a draft with just `course_code`, `course_name` and `section_resolution`, so there is no location, time source or id in it that a faulty pick could damage.

The emptied check has a further weakness. It indexes the temporary returned by `editedDraftField` with `[c.key]`, and on a non-const nlohmann value that operator inserts a null when the key is missing. Suppose emptying `course_name` erased the key instead of storing null. The present line would create the null itself and pass, although its comment says that the key stays. Looking the key up with `member`, which returns nullptr for an absent key, makes the same faulty result fail.

The natural remedy is to take the walk out of that loop and let every test use it. I put it in `expectOtherKeysKept`, which takes the record before and after the edit and the keys that the edit may change. Copying the loop into each test would also work, but it carries a flag, a lambda and a comment about structured bindings, and several copies of that would hide what each test is about.

Comparing whole records with one expected JSON value is the other obvious route. I decide against it because it would also pin every key that an edit adds, and some of those may be legitimate bookkeeping that these tests do not describe. The helper therefore asks only that what was in the record before is still there. A key that is new in the result is no failure, and the comment on the helper says so.

The list of changeable keys stays a vector of `const char*`, which is what `c.nulled` is already. It also avoids a trap: a braced pair of string literals given to a vector of `std::string` can be taken for an iterator range. The key from `items()` is a `std::string`, so `std::find` compares text with text and not pointers. This lets the lambda go, together with the extra name it needed for the structured binding. `std::find` needs `<algorithm>`, so I include it directly, and `<vector>` with it.

A dropped key needs care inside the helper. Indexing a const nlohmann value with a key it lacks is not allowed and would probably end in an assertion, which takes down the whole test program. Going through `member` turns that case into an ordinary failure that prints the key and "is gone". Because the failing line is now shared by several callers, the helper also opens a `SCOPED_TRACE` with a short name for the edit.

For the location I list the six sample keys that a manual location may change: the status, the source, its title and link, the confirmation mark and the resolved location. Everything else in the sample must survive, for instance `course_id` 7 and the `time_source` "visual_time_axis". I compare both the typed and the cleared result with `needsConfirmation`. The cleared one came from the typed one, so this shows that two edits in a row still leave those keys alone.

For times I give a copy of the sample a `start_time` of "9:00" and an `end_time` of "11:00", then set each end to "9:30". Editing the start must give "9:30" there, leave "11:00" at the end and turn `time_source` into "manual". Under the present lines, a function that put the text under the wrong end would still pass, since only `time_source` is read. The value "9:30" lies between the two ends, so the example does not depend on how a reversed range would be treated.

The date range is not part of the sample, so setting either end must leave every sample key as it was, and the list of changeable keys is empty. For the confirmation I add a section "LEC0201", take the confirmation back and give it again. The first step may change only `section_resolution`, and after the second the whole starting record must be back, because the sample begins with "schedule". I leave the weekday checks as they are, since the declaration of `editedDraftWeekday` speaks only of the day and I do not want to guess at its effect on `time_source`.

In the course test the draft becomes a copy of the sample with the code "OLD" and the name "Old", so it still starts with a confirmed section. A matched pick may change the id, code, name and confirmation. With -1 or 99 only the id and the confirmation may change. The existing expectations all stay next to the new ones, because the helper says nothing about the value of a key it is told to skip. The null checks for `c.nulled` likewise remain as a small loop of their own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,6 +26,23 @@
                              {"section_resolution", "schedule"},
                              {"time_source", "visual_time_axis"},
                              {"course_id", 7}};
+
+// Expects every key of `before` outside `changed` to be in `after` with the same value. A key that
+// the edit adds is no failure. `edit` names the edit in the trace of a failure.
+void expectOtherKeysKept(const char* edit, const Json& before, const Json& after, const std::vector<const char*>& changed)
+{
+    SCOPED_TRACE(edit);
+    for (const auto& [key, value] : before.items()) {
+        // The key is a std::string, so it compares by content with the C strings.
+        if (std::find(changed.begin(), changed.end(), key) != changed.end())
+            continue;
+        // A const Json can't be indexed with a key it lacks, so a dropped key is looked up first.
+        if (const Json* kept = member(after, key))
+            EXPECT_EQ(*kept, value) << key;
+        else
+            ADD_FAILURE() << key << " is gone";
+    }
+}
 
 TEST(MeetingDraftEdits, TypingALocationMakesItManualAndKeepsWhatTheSourcesSaid)
 {
@@ -50,6 +69,13 @@
     EXPECT_TRUE(cleared["resolved_location"].is_null());
     EXPECT_EQ(cleared["location_status"], "unknown");
     EXPECT_EQ(cleared["location_source"], "manual");
+
+    // Neither edit reaches beyond the location: the course, the section and the time stay.
+    const std::vector<const char*> locationKeys{"location_status", "location_source", "location_source_title",
+                                                "location_source_url", "location_needs_confirmation",
+                                                "resolved_location"};
+    expectOtherKeysKept("typed", needsConfirmation, typed, locationKeys);
+    expectOtherKeysKept("cleared", needsConfirmation, cleared, locationKeys);
 }
 
 TEST(MeetingDraftEdits, EachFieldResetsOnlyItsOwnProvenance)
@@ -71,24 +97,27 @@
         SCOPED_TRACE(c.key);
         const Json edited = editedDraftField(needsConfirmation, c.key, QStringLiteral("X"));
         EXPECT_EQ(edited[c.key], "X");
-        for (const auto& [key, value] : needsConfirmation.items()) {
-            // Before C++20 a lambda can't capture a structured binding, so the key gets an
-            // ordinary name. Being a std::string, it also compares by content with the C strings.
-            const std::string& field = key;
-            const bool nulled = std::find_if(c.nulled.begin(), c.nulled.end(), [&](const char* k) { return field == k; })
-                != c.nulled.end();
-            if (nulled)
-                EXPECT_TRUE(edited[key].is_null()) << key;
-            else
-                EXPECT_EQ(edited[key], value) << key;
-        }
-        // An emptied field stores null, the key stays.
-        EXPECT_TRUE(editedDraftField(needsConfirmation, c.key, QString())[c.key].is_null());
+        for (const char* key : c.nulled)
+            EXPECT_TRUE(edited[key].is_null()) << key;
+        expectOtherKeysKept("filled", needsConfirmation, edited, c.nulled);
+        // An emptied field stores null, the key stays. Indexing a temporary would add a missing
+        // key as null, so the key is looked up instead.
+        const Json emptied = editedDraftField(needsConfirmation, c.key, QString());
+        const Json* stored = member(emptied, c.key);
+        EXPECT_TRUE(stored && stored->is_null());
+        expectOtherKeysKept("emptied", needsConfirmation, emptied, c.nulled);
     }
     // A time edit replaces the source "visual_time_axis" with "manual" instead of clearing it,
-    // whichever end of the meeting is changed.
-    for (const char* key : {"start_time", "end_time"})
-        EXPECT_EQ(editedDraftField(needsConfirmation, key, QStringLiteral("9:30"))["time_source"], "manual") << key;
+    // whichever end of the meeting is changed. The other end keeps its time.
+    Json timed = needsConfirmation;
+    timed["start_time"] = "9:00";
+    timed["end_time"] = "11:00";
+    for (const char* key : {"start_time", "end_time"}) {
+        const Json edited = editedDraftField(timed, key, QStringLiteral("9:30"));
+        EXPECT_EQ(edited[key], "9:30") << key;
+        EXPECT_EQ(edited["time_source"], "manual") << key;
+        expectOtherKeysKept(key, timed, edited, {key, "time_source"});
+    }
 }
 
 TEST(MeetingDraftEdits, DatesWeekdaysAndSectionConfirmation)
@@ -110,6 +139,17 @@
     EXPECT_TRUE(editedDraftWeekday(Json{{"day_of_week", 3}}, 0)["day_of_week"].is_null());
     EXPECT_EQ(editedSectionResolution(Json::object(), true)["section_resolution"], "schedule");
     EXPECT_TRUE(editedSectionResolution(needsConfirmation, false)["section_resolution"].is_null());
+
+    // A date edit writes the range alone, which the sample lacks, so all its keys stay.
+    for (const char* key : {"start", "end"})
+        expectOtherKeysKept(key, needsConfirmation,
+                            editedDraftDateRange(needsConfirmation, key, QStringLiteral("2026-09-01")), {});
+    // Taking the confirmation back keeps the entered section; confirming again restores the draft.
+    Json sectioned = needsConfirmation;
+    sectioned["section"] = "LEC0201";
+    const Json unconfirmed = editedSectionResolution(sectioned, false);
+    expectOtherKeysKept("unconfirmed", sectioned, unconfirmed, {"section_resolution"});
+    expectOtherKeysKept("confirmed again", sectioned, editedSectionResolution(unconfirmed, true), {});
 }
 
 TEST(MeetingDraftEdits, PickingACourseCopiesItsCodeAndTitle)
@@ -118,7 +158,9 @@
         CourseItem{Json{{"canvas_course_id", 41021}, {"course_code", "MAT100 F"}, {"name", "MAT100 F: Calculus I"}}},
         CourseItem{Json{{"canvas_course_id", 2}, {"name", "No code"}}},
     };
-    const Json draft{{"course_code", "OLD"}, {"course_name", "Old"}, {"section_resolution", "schedule"}};
+    Json draft = needsConfirmation;
+    draft["course_code"] = "OLD";
+    draft["course_name"] = "Old";
     const Json picked = selectedDraftCourse(draft, 41021, courses);
     EXPECT_EQ(picked["course_id"], 41021);
     EXPECT_EQ(picked["course_code"], "MAT100 F");
@@ -128,6 +170,7 @@
     // The section was confirmed for the previous course, so the confirmation can't carry over to
     // the picked one.
     EXPECT_TRUE(picked["section_resolution"].is_null());
+    expectOtherKeysKept("picked", draft, picked, {"course_id", "course_code", "course_name", "section_resolution"});
     // A course without a code gives the empty text, not null.
     EXPECT_EQ(selectedDraftCourse(draft, 2, courses)["course_code"], "");
     // -1 means no course and stores a null id; 99 matches nothing in the list but is stored as
@@ -138,6 +181,8 @@
         EXPECT_EQ(unmatched["course_name"], "Old");
         EXPECT_TRUE(unmatched["section_resolution"].is_null());
         EXPECT_EQ(unmatched["course_id"], none == -1 ? Json(nullptr) : Json(none));
+        expectOtherKeysKept(none == -1 ? "no course" : "unknown course", draft, unmatched,
+                            {"course_id", "section_resolution"});
     }
 }
 
